A sequence placed on a layer with a start position outside its length starts with its head at that raw position, even though nothing exists there. A newly made instance should start inside its sequence: held at the nearer end when it plays once, carried round when it loops, and reflected, with the matching direction, when it ping-pongs. Start positions already in range must stay as they are.

NewInstance copies element->m_headPosition straight into instance->headPosition and looks up the sequence only afterwards, to record the reference and set the speed scale. The copied value is never compared with the sequence's length. With a length of 60 and a start position of 100, the new instance begins at 100 for every loopmode. The first head advance probably brings it back, but anything that reads the head before then, such as a create event, sees a position that the sequence does not have. Such a position can arise simply because a sequence is shortened after it has been placed.

The right correction depends on loopmode, where 0 plays once, 1 loops and 2 ping-pongs. I treat the start position as distance already travelled from frame 0. A sequence that plays once is clamped, so 100 becomes 60 and -10 becomes 0. A looping one takes the remainder by its length, so 100 becomes 40 and -10 becomes 50. A ping-pong one repeats every 120 frames. There, 100 falls on the way back, which gives head 20 with headDirection -1, and -10 gives head 10, also with headDirection -1. Setting the direction matters, because a head at 20 that moves forwards would be in the wrong half of the cycle.

CSequence_WrapHeadPosition is the obvious alternative, since Sequence_Wrap.h is already included. However, it reports finished and wrapped for a head that is advancing, and it is probably meant for a single step past an end, not for a start value several lengths away. I would have to check how it treats such distances, and a start position should not report a wrap that playback never made. A small helper next to NewInstance, using std::fmod and std::clamp, states the rule directly and leaves the finished and wrapped flags alone.

The helper returns early for a position from 0 to length inclusive, so a looping sequence placed exactly at 60 keeps 60 and does not jump to 0. It also returns early when length is zero or negative, because there is no range to fit into and the remainder would be meaningless. An element whose sequence is not found keeps the raw position, as the call sits inside the successful lookup. Any loopmode other than 1 or 2 is treated as playing once. The element's own m_headPosition is only read, so the placed value survives unchanged. Adding the period to a tiny negative remainder can round up to the period itself, which still gives a valid head: length for a loop, and 0 for a ping-pong.

Tests should start elements on a sequence of length 60 and check the head for 100 and -10 in each of the three loop modes, along with headDirection in the ping-pong cases. They should also pin down that 0, 30 and 60 pass through untouched with direction 1, and that a sequence of length 0 keeps whatever position it is given.

@@ -22,6 +22,9 @@
 #include "Files/TimeLine/Sequence_Teardown.h"
 #include "Files/TimeLine/Sequence_Wrap.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The instance an element played with before it stopped, when it still is in the table: a
 // persistent room's elements stop at room end and start again when the room is entered again.
@@ -29,6 +32,31 @@
 {
     CSequenceInstance* instance = SequenceInstanceTable_Get(&g_SequenceManager, element->m_instanceIndex);
     return instance != nullptr && instance->elementID == element->m_id ? instance : nullptr;
+}
+
+// Brings a new instance's start position into its sequence, as if the head had travelled that far
+// from frame 0: held at the nearer end when it plays once, carried round when it loops, reflected
+// (with the direction of that half) when it ping-pongs. Positions in range stay.
+void FitStartHead(CSequenceInstance* instance, const CSequence* sequence)
+{
+    const float length = sequence->length;
+    const float position = instance->headPosition;
+    if (length <= 0.0f || (position >= 0.0f && position <= length))
+        return;
+    const bool pingPong = sequence->loopmode == 2;
+    if (sequence->loopmode != 1 && !pingPong) {
+        instance->headPosition = std::clamp(position, 0.0f, length);
+        return;
+    }
+    const float period = pingPong ? 2.0f * length : length;
+    float head = std::fmod(position, period);
+    if (head < 0.0f)
+        head += period;
+    if (head > length) { // the way back of a ping-pong
+        head = period - head;
+        instance->headDirection = -1.0f;
+    }
+    instance->headPosition = head;
 }
 
 CSequenceInstance* NewInstance(const CLayerSequenceElement* element)
@@ -40,6 +68,7 @@
     instance->headPosition = element->m_headPosition;
     if (CSequence* sequence = SequenceManager_Get(&g_SequenceManager, element->m_sequenceIndex)) {
         GCWriteBarrier(instance, sequence);
+        FitStartHead(instance, sequence);
         instance->speedScale = element->m_speedScale;
     }
     instance->elementID = element->m_id;
